`describe_message` promises the words that would send a message. When a message has a nonzero `unused` field, or bytes behind the terminator of its client name, the description is plain raw words that mention neither. Such a message can read like a well-formed one, and sending those words again produces a different message. The reader gets no hint why it was told as raw.

The raw description should end with a remark in parentheses that gives the `unused` value and the stray client bytes, and says that the words do not send them. Descriptions of messages without such leftovers must stay as they are.

`describe_message` keeps an entry of the word table when the message rebuilt from it is the same byte for byte. If no entry passes, it returns "raw " followed by `say_numbers`. That function reports the client name up to its terminator, the code, and the payload either as text or as numbers. Two parts of a `dvx_message` never reach this output: the `unused` field, and whatever lies in `client` behind the name's terminator.

Those two parts still decide the outcome, because the comparison covers every byte. A message can therefore miss its entry only because of a byte that the description then omits. Whoever reads the result sees numbers that look perfectly ordinary and has no way to tell why the friendly word was not used. It also undercuts the purpose of the words, since typing them again does not give the same message.

Take client "powerhal", code 1, first payload value 1 and `unused` set to 7. With `unused` at 0 this is the browser message, which the header's own example gives as "browser on  (powerhal 1 1)". With 7 in the field the present code returns "raw powerhal 1 1", and the 7 is lost. With the change it returns "raw powerhal 1 1  (not sent: unused 7)".

For the other case, take a client field that holds "tmr", a terminator, then the letters x and y, with code 17 and a first value of 500. The present result is "raw tmr 17 500", because the name is read only up to its terminator. The new result is "raw tmr 17 500  (not sent: behind client 78 79)", where 78 and 79 are the two letters in hexadecimal. If `unused` is set as well, it comes first and a comma separates the two remarks.

One alternative is to ignore these bytes in the comparison, so that the first message would read as "browser on". I don't want that, because it would claim that an entry rebuilds the message when it doesn't, and it would hide the oddity completely. Adding the leftovers inside `say_numbers` is also wrong: that function supplies the numbers for matched entries too, and its output should remain just what the words send. A separate `say_unsent`, called only on the raw path, keeps the two meanings apart.

The remark goes behind two blanks and in parentheses, because the described words already carry their numbers in that form. A person can thus see where the sendable words end. The "not sent:" label matters, since a bare "unused 7" could be taken for an argument. Some callers put the description into a device's message log or a report, so it still has to be checked that nothing there expects a raw line to end with its last number. I think that is unlikely to be a problem, because matched descriptions already end in parentheses.

I print the client bytes in hexadecimal and not as characters, because they may be unprintable or line breaks, and this output is a single line. Zeros at the end of the field are dropped, just as `say_numbers` drops trailing zero values, while a zero between two other bytes is kept as "00" so that the sequence stays readable. The byte is converted to `unsigned char` before it is split into digits, since a plain `char` above 127 may be negative and would give a wrong index.

The bounds need care at the full end of the field. A client name may occupy all 20 bytes without a terminator, so its length still has to be read with `strnlen`. I move that read into `client_name`, which both `say_numbers` and the new padding function use. For a full field the loop would start at index 21, beyond any possible end, and so yields nothing. A name of 19 characters has its terminator in the last byte, and nothing is behind it either. A field that starts with a terminator but holds bytes later gives an empty name and reports those bytes from index 1.

The payload needs no such remark. `recording_message_is_text` accepts a text only when nothing stands behind it, and every other payload is told as numbers with only the trailing zeros dropped, which a fresh message has anyway. A message whose `unused` is 0 and whose client padding is all zero gets an empty string from `say_unsent`, so its raw description is unchanged. The comments that speak of raw numbers only have to mention the remark too.

A test should pin down both examples above, the combination of the two remarks, and a zero between two stray bytes. It should also check a client name that fills all 20 bytes, which must produce no remark, and an ordinary raw message such as "raw x 4 --text two", which must come out exactly as it does now.

@@ -4,7 +4,9 @@
  * code and a payload kind, and make_word_message fills the payload through the payload rows.
  * describe_message tries the entries in order. For each one it reads the payload as that entry's
  * kind, builds the message again from what it read, and keeps the first entry whose rebuilt
- * message is the same byte for byte. A message that no entry rebuilds is told as raw numbers.
+ * message is the same byte for byte. A message that no entry rebuilds is told as raw numbers or
+ * text. If it also holds bytes that no words can send, in its unused field or behind its client's
+ * name, a remark behind the raw words tells them.
  */
 #include "tools/recording/messages.h"
 
@@ -67,12 +69,31 @@
     return message;
 }
 
+// The client is read with a bound because the field may be full without a terminator.
+std::string client_name(const dvx_message &message) {
+    return std::string(message.client, strnlen(message.client, sizeof(message.client)));
+}
+
+// The bytes behind the terminator of the client's name, each as two hexadecimal digits with a blank
+// before it. Zeros at the end are dropped, so a field that is padded with NUL gives an empty text.
+std::string say_client_padding(const dvx_message &message) {
+    static const char digits[] = "0123456789abcdef";
+    size_t end = sizeof(message.client);
+    while (end > 0 && message.client[end - 1] == '\0')
+        --end;
+    std::string bytes;
+    for (size_t i = client_name(message).size() + 1; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(message.client[i]);
+        bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0xf];
+    }
+    return bytes;
+}
+
 // Client, code and payload in numbers, or with the text.
 std::string say_numbers(const dvx_message &message) {
-    // The client is read with a bound because the field may be full without a terminator.
-    std::string numbers =
-        std::string(message.client, strnlen(message.client, DVX_CLIENT_NAME_SIZE)) + " " +
-        std::to_string(message.code);
+    std::string numbers = client_name(message) + " " + std::to_string(message.code);
     if (recording_message_is_text(message))
         return numbers + " --text " + message.payload.text;
     // Trailing zero values are dropped, so values 1, 1, 0, 0 give " 1 1", and a payload of all
@@ -83,6 +104,20 @@
     for (int i = 0; i < count; ++i)
         numbers.append(" ").append(std::to_string(message.payload.values[i]));
     return numbers;
+}
+
+// What the message holds that its raw words do not send: "  (not sent: unused 7)". Empty for a
+// message whose unused field is 0 and whose client is padded with NUL.
+std::string say_unsent(const dvx_message &message) {
+    std::string unsent;
+    if (message.unused != 0)
+        unsent = "unused " + std::to_string(message.unused);
+    const std::string padding = say_client_padding(message);
+    if (!padding.empty())
+        unsent.append(unsent.empty() ? "" : ", ").append("behind client").append(padding);
+    if (unsent.empty())
+        return unsent;
+    return "  (not sent: " + unsent + ")";
 }
 
 }  // namespace
@@ -110,7 +145,8 @@
 
 // The comparison covers every byte of the message. A payload that holds anything the entry's write
 // would not put there therefore falls through to later entries, for example a value in a slot that
-// the kind does not use.
+// the kind does not use. A message with a value in its unused field, or with bytes behind its
+// client's name, matches no entry at all, so only the raw words need the remark about them.
 std::string describe_message(const dvx_message &message) {
     for (const message_word &word : message_words) {
         const payload_words given = payload_read(word.payload, message);
@@ -124,6 +160,7 @@
                 : say_numbers(message);
         return word.word + payload_say(word.payload, given) + "  (" + numbers + ")";
     }
-    // No entry rebuilt the message, so client, code and payload are shown as numbers only.
-    return "raw " + say_numbers(message);
+    // No entry rebuilt the message, so client, code and payload are shown as they are, and behind
+    // them what these words would not send.
+    return "raw " + say_numbers(message) + say_unsent(message);
 }
